Problem nodes loaded from a collection hold their position only inside the problem record. The node's own setup stones stay empty, so code that follows the tree through setup stones sees no position there. Each problem node should also carry its starting position as setup. Because the problems follow one another on the main line, stones of the preceding problem must not linger. Stones off the 19x19 board are left out of the setup.

ChargeFichier creates one node per line, sets numcoup and nature, and lets lireprobleme fill a TProbleme. The starting position ends up in probleme->pierres1, and nothing in this loop writes to the node's poses. TDonnees declares poses as the setup of a node, with contents 0, 1 and 2, and rejouedonnees works from that list. Any code that knows only the general tree fields therefore finds a problem node without stones, although its position has just been read.

The obvious solution is to call CopieVers from pierres1 to poses, but it is wrong for this tree. Each problem is a child of the one before it, so a replay along the main line would pile the second position on top of the first. The setup of a node has to empty the points that the preceding problem occupied and this one does not. The value VIDE in poses already expresses that, so I need no new convention. I keep the preceding position as a TPlateau in the loop, starting from plateauvide(), and compare it with the current position.

Take a first problem with black at (3, 4) and white at (4, 4), and a second with black at (3, 4) and white at (5, 5). Today poses.Count() is 0 on both nodes. With the change the first node gets (3, 4) black and (4, 4) white. The second gets (3, 4) black, (4, 4) empty and (5, 5) white, in row order. I list (3, 4) again even though it is unchanged: the replay removes chains without a liberty, so a stone of the preceding problem may be gone from the board by then. Restating every stone also makes each node's position readable without looking at its parent.

The stone words give rows and columns through a & 31 and b & 31, so values of 0 or 20 to 31 are possible. Such a point has no place in a TPlateau, so it must be skipped before indexcase is used. It still stays in pierres1, which I only read. If a list names the same point twice, the later stone wins, as it would when stones are put down in order. The loop ignores the result of lireprobleme, so a malformed line keeps its node. That node's setup then holds whatever stones reached pierres1, possibly none, and it still empties the points of the problem before it.

A test should load a collection of two overlapping problems and check the colour, row and column of every entry in poses on both nodes, including the VIDE entry. A further case with a stone at row 0 should show that it is absent from poses but present in pierres1. Whether any existing consumer assumes that poses is empty on a NOEUDPROBLEME node still has to be checked. The problem record itself, the move numbers and the shape of the tree are not affected.

@@ -32,6 +32,29 @@
   const auto a = static_cast<unsigned char>(mot[0]);
   const auto b = static_cast<unsigned char>(mot[1]);
   l.AjouteCoup(a & 31, b & 31, (b & 64) ? BLANC : NOIR);
+}
+
+// The stones of a list on a board, the later one kept where two share a
+// point; those off the 19x19 board are left out.
+TPlateau plateauliste(const TCoupsListe& l) {
+  TPlateau plateau = plateauvide();
+  for (int i = 0; i < l.Count(); ++i) {
+    const TCoups& c = *l.Coup(i);
+    if (c.ligne < 1 || c.ligne > TAILLEMAX || c.colonne < 1 || c.colonne > TAILLEMAX) continue;
+    plateau[static_cast<size_t>(indexcase(c.ligne, c.colonne))] = c.couleur;
+  }
+  return plateau;
+}
+
+// The setup that turns the position `avant` into `position`: every stone of
+// `position`, and the points only `avant` occupied, emptied.
+void poseposition(TCoupsListe& poses, const TPlateau& avant, const TPlateau& position) {
+  for (int32_t ligne = 1; ligne <= TAILLEMAX; ++ligne) {
+    for (int32_t colonne = 1; colonne <= TAILLEMAX; ++colonne) {
+      const auto k = static_cast<size_t>(indexcase(ligne, colonne));
+      if (position[k] != VIDE || avant[k] != VIDE) poses.AjouteCoup(ligne, colonne, position[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -107,14 +130,19 @@
     affichemessage(textelangue(268));
     return;
   }
-  // The problems form the main line.
+  // The problems form the main line; the setup of each node replaces the
+  // position of the problem before it.
   TArbre* precedent = haut;
+  TPlateau avant = plateauvide();
   for (const std::string& l : lignes) {
     TArbre* n = ajoutearbre(*precedent);
     n->donnees->numcoup = precedent->donnees->numcoup + 1;
     n->donnees->nature = NOEUDPROBLEME;
     n->donnees->probleme = std::make_unique<TProbleme>();
     lireprobleme(*n->donnees->probleme, l);
+    const TPlateau position = plateauliste(n->donnees->probleme->pierres1);
+    poseposition(n->donnees->poses, avant, position);
+    avant = position;
     precedent = n;
   }
   // Move numbers from the top.
